Event consumers hear "connected", "disconnected" and "reader_lost", but a link step that goes wrong reaches only the sound, the message box or the log. A remote listener cannot tell a busy port from a program that never tried. Send a "link_error" event with a "step" when an open the user is told about fails, when switching the reader on or off fails, and when setting the time-outs or line state fails. Add the serial error "code" where there is one, and a "reason" for a failed open. These events must name the device being tried. Quiet open attempts stay silent.

The link already tells the event sink about its good moments. Connect emits "connected" once the reader is switched on, and Disconnect emits either "disconnected" or "reader_lost". The failures in the same two functions go elsewhere: a failed open plays a sound, writes "ERROR while opening comport" and shows a message box, while the other failures only write a log line. Someone who follows the program through its events therefore sees nothing at all when the port does not open.

The line settings are the more misleading case. "connected" is emitted before SetCommTimeouts and SetCommState run, and a failure of either is only logged. If the line state is refused, the reader may well be talking at another baud rate, yet the last event a listener has is "connected". I want such a listener to receive a second event that qualifies the first one.

I use one event name, "link_error", with a "step" field, rather than a separate event name per failure. A consumer can then subscribe to one thing and branch on open, switch_on, switch_off, timeouts or line_state. Adding fields to "connected" is the other obvious route, but the time-outs and line state are not set yet when that event goes out. Delaying it would change the order of events for existing consumers, so "connected" stays where it is, without fields.

The field list is built by a small free function in the anonymous namespace, because Emit already exists as a member and takes events::Fields. The serial code goes in only when it is not platform::kErrNone, so the two reader supply steps carry just their step. Their int results come from SwitchReaderOn and SwitchReaderOff, not from the serial service, and putting them under the same "code" key would mix two numbering schemes. Fields holds a variant of std::string, long long and bool, so I pass real std::string and long long values and leave no implicit conversion to chance.

A failed open also gets a "reason", derived from the app::PortFailure that Connect already stores in m_lastOpenFailure. That gives a stable word such as busy or no_device instead of the system's text, which may be empty and ends in a line break. The code is kept beside it because "other" alone says little. I read the code once, at the point where ClassifyOpenError reads it today, since the calls that follow might disturb the last error.

The Quiet case needs care. Connect returns early for OpenFailure::Quiet, having updated only the status, and ConnectToPort uses that mode. The attempts made while a reader is lost are probably quiet too, and they repeat every second, so an event for each would flood the sink. I emit after that early return, which keeps quiet attempts silent. I also emit before the message box, because MessageBox is modal and a listener should not have to wait until somebody presses OK.

The port name matters as well. The sink stamps events with whatever SetPort last received, and today SetPort is called only after the reader has been switched on. An error sent earlier could carry the previous device's name. I therefore call SetPort before the open error, and on a successful open I call it before SwitchReaderOn instead of after it. One visible consequence is that a "disconnected" following a failed switch-on now also names the device that was actually open.

Take a port held by another process, where the serial service reports 32, its sharing violation code. With the present lines a press of "Connect" gives the sound, the log line and the box, and no event. With the new lines the sink first receives SetPort with the device, then "link_error" with step "open", code 32 and, assuming ClassifyOpenError maps 32 to Busy as its name suggests, reason "busy". The sound, log line and box follow unchanged.

Now take an open that succeeds while SetCommState fails with 87, the invalid parameter code. Today the events are just "connected", and the log has the "CommState: " line. Afterwards "connected" is followed by "link_error" with step "line_state" and code 87, the log line is the same, and Connect still goes on and returns true. SystemErrorText reads the last error itself, so I take the code before AppendLog runs, and the two agree. The comment saying this failure is only logged has to change with it.

Tests should pin the fields for each of the five steps, the absence of a "code" on switch_on and switch_off, and the position of the time-out and line state errors after "connected". A quiet failed open should produce no event and no SetPort call. It is also worth checking that a failed switch-off on a user's disconnect comes after "disconnected", and that everything still works with m_events null: Emit guards against that itself, and both SetPort calls keep their own check.

@@ -15,6 +15,30 @@
 
 // Ends every two-byte command frame built by SendCommand.
 constexpr uint8_t kCr = 0x0D;
+
+// The fields of a "link_error" event: the step that failed (open, switch_on, switch_off, timeouts,
+// line_state) and the serial layer's error code, left out where the step has none.
+events::Fields LinkError(const std::string& step, uint32_t code = platform::kErrNone) {
+  events::Fields fields;
+  fields.emplace_back("step", step);
+  if (code != platform::kErrNone) fields.emplace_back("code", static_cast<long long>(code));
+  return fields;
+}
+
+// The "reason" a "link_error" event gives for a failed open.
+std::string OpenFailureReason(app::PortFailure failure) {
+  switch (failure) {
+    case app::PortFailure::NoDevice:
+      return "no_device";
+    case app::PortFailure::AccessDenied:
+      return "access_denied";
+    case app::PortFailure::Busy:
+      return "busy";
+    case app::PortFailure::Other:
+      break;
+  }
+  return "other";
+}
 
 }  // namespace
 
@@ -54,7 +78,10 @@
   m_hComm = 0;
   if (kind == DisconnectKind::User) AppendLog(u"Successfully disconnected!\r\n");
   Emit(kind == DisconnectKind::User ? "disconnected" : "reader_lost");
-  if (SwitchReaderOff() != 0) AppendLog(u"Switch reader off Error \r\n");
+  if (SwitchReaderOff() != 0) {
+    AppendLog(u"Switch reader off Error \r\n");
+    Emit("link_error", LinkError("switch_off"));
+  }
   m_btnConnect.EnableWindow(true);
   m_strFirmware.clear();
   m_bReaderLost = kind == DisconnectKind::Lost;
@@ -77,13 +104,20 @@
     m_hComm = 0;
     m_btnConnect.EnableWindow(true);
     m_portProblem = OpenProblem();
-    m_lastOpenFailure = app::ClassifyOpenError(serial.GetLastError());
+    const uint32_t error = serial.GetLastError();
+    m_lastOpenFailure = app::ClassifyOpenError(error);
     // The reader is identified again only when the device path differs from the one last
     // identified.
     if (m_reader.path != fw::ToUtf8(m_strDevice)) m_reader = app::IdentifyReader(fw::ToUtf8(m_strDevice), {}, {});
     UpdateStatus();
-    // Quiet failures update the status only: no sound, log line, message box or reader watch.
+    // Quiet failures update the status only: no event, sound, log line, message box or reader
+    // watch.
     if (onFailure == OpenFailure::Quiet) return false;
+    // The event goes out before the message box, which waits for the user.
+    if (m_events) m_events->SetPort(fw::ToUtf8(m_strDevice));
+    events::Fields fields = LinkError("open", error);
+    fields.emplace_back("reason", OpenFailureReason(m_lastOpenFailure));
+    Emit("link_error", fields);
     PlayEventSound(device::kSoundConnectError);
     AppendLog(u"ERROR while opening comport\r\n");
     m_btnHide.EnableWindow(false);
@@ -117,14 +151,16 @@
   IdentifyReader();
 
   PlayEventSound(device::kSoundConnectOk);
+  // Set before the reader is switched on, so that an error there names this device too.
+  if (m_events) m_events->SetPort(fw::ToUtf8(m_strDevice));
   if (SwitchReaderOn() != 0) {
     // The port stays open with the driver's settings; the next press closes it.
     AppendLog(u"Switch reader on Error\r\n");
+    Emit("link_error", LinkError("switch_on"));
     m_btnConnect.EnableWindow(true);
     return true;
   }
   AppendLog(u"Connected...\r\n");
-  if (m_events) m_events->SetPort(fw::ToUtf8(m_strDevice));
   Emit("connected");
 
   platform::CommTimeouts timeouts;
@@ -134,18 +170,26 @@
   timeouts.ReadIntervalTimeout = platform::MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
-  if (!serial.SetCommTimeouts(m_hComm, timeouts)) AppendLog(u"Timeout: " + SystemErrorText());
+  if (!serial.SetCommTimeouts(m_hComm, timeouts)) {
+    const uint32_t error = serial.GetLastError();
+    AppendLog(u"Timeout: " + SystemErrorText());
+    Emit("link_error", LinkError("timeouts", error));
+  }
 
   platform::Dcb dcb;
   serial.GetCommState(m_hComm, dcb);
   dcb.BaudRate = static_cast<uint32_t>(m_nBaudRate);
   dcb.ByteSize = m_nDataBits;
   // In the Win32 line state, parity 0 with stop bits 0 means no parity and one stop bit. A failure
-  // here is only logged, and the port stays open.
+  // here is logged and told as an event, and the port stays open.
   dcb.Parity = 0;
   dcb.StopBits = 0;
   dcb.fParity = true;
-  if (!serial.SetCommState(m_hComm, dcb)) AppendLog(u"CommState: " + SystemErrorText() + u"\r\n");
+  if (!serial.SetCommState(m_hComm, dcb)) {
+    const uint32_t error = serial.GetLastError();
+    AppendLog(u"CommState: " + SystemErrorText() + u"\r\n");
+    Emit("link_error", LinkError("line_state", error));
+  }
 
   m_btnConnect.SetWindowText(u"Disconnect");
   m_btnGetVersion.EnableWindow(true);
